The optimisation window can be resized, but its layout only works at the size it opens with. When the user makes it taller, an empty band appears between the table and the protocol list, and the table shows no more rows. When the user makes it shorter, the list moves up over the table. Extra width does not reach the table either. The table should take up the space that resizing gives or removes, without being covered by the list, and the window should stop shrinking while the table is still usable. At the opening size, everything must stay where it is.

The constructor gives the form a size of 805 by 600 and then places its containers. The last of them, ListBox1, is aligned with alBottom, so it follows the lower edge of the window whenever the height changes. Panel3, which holds the table, has no alignment at all. It is created at 8, 208 with a size of 789 by 220 and keeps those bounds for good. The table inside it is aligned with alClient, but that only makes it fill a panel that itself does not move or grow.

TForm starts with the bsSizeable border style and the constructor does not change it around the SetBounds call, so the user can probably drag the window edge freely. At 600 pixels the two rules happen to agree: the list starts at 600 minus 164, which is 436, and Panel3 ends at 428, leaving 8 pixels between them. At any other height they drift apart, because one control is tied to the bottom edge and the other to the top.

Two heights show this. At 700 the list starts at 536 while Panel3 still ends at 428, so 108 pixels lie empty and the table is no taller. At 480 the list starts at 316, so the lowest 112 pixels of Panel3 share their place with the list. Width has a milder form of the same fault: at 1000 pixels the panel still ends at 797, and the rest of the row beside it is unused.

The obvious cure is to align Panel3 with alClient, since AlignControls already recomputes the client control from what the aligned siblings leave. On its own that is not enough. GroupBox1 is not aligned, so the client area would begin directly under the command panel and the table would slide beneath the settings. The 8 pixel margins at the sides and above the list would disappear as well, although the opening layout has to stay as it is.

Aligning GroupBox1 with alTop would solve the first of these problems, but it would also stretch the group to both edges of the window and move it up against the command panel. I prefer to leave it alone. Its controls have fixed places and gain nothing from extra width, so a wide window with a settings group of the same size is acceptable. What the layout needs is something that reserves the group's room for the alignment without changing the group.

I therefore add narrow bare panels that only occupy space. One lies behind the settings, from 68 to 208, and is aligned to the top. Two, each 8 wide, are aligned to the left and right, and one 8 high is aligned to the bottom above the list. With those in place, the client area at 805 by 600 runs from 8 to 797 across and from 208 to 428 down, which is exactly the 789 by 220 that Panel3 has today. Since all four are built the same way, a small file-local function creates them.

Another way would be an OnResize handler on the form that recomputes Panel3's bounds. That event is a single slot, and the window's own handlers are attached outside this constructor, so one assigned here could be silently replaced. Alignment does not depend on that slot, and it is already the mechanism used for the list and the table.

Creation order matters in two places. The strip behind the settings has to exist before GroupBox1, so that the group lies on top of it; stacking probably follows creation order, which is worth confirming on screen. The bottom strip has to come after the list, because bottom-aligned controls are placed from the bottom upwards and the list must take the lowest position. Its initial bounds, just above 436, agree with that order, so it holds whether siblings are ranked by creation or by position.

Alignment removes the overlap, but a very short window would leave no table at all, since 208 above, 8 for the gap and 164 for the list already use 380 pixels. I set a minimum height of 480, which leaves the table 100. The minimum width is 805, the opening width, because GroupBox1 ends at 797 and should keep its margin. The maximum values stay at 0, which means no limit. A caller that sets a smaller size now gets the minimum instead, and that is a change the window's other code could notice.

With the new layout, a height of 700 puts the bottom of Panel3 at 528, so the table becomes 320 high. A height of 480 puts it at 308 and gives the table 100, with the list starting at 316. At a width of 1000, Panel3 is 984 wide. The columns keep their widths of 60, 420, 140 and 140, so extra width appears as free space to the right of them inside the table; the benefit of a larger window lies mostly in the additional height.

GrafHistOptAn shares Panel3 with the table and is positioned over one of its cells. Because the left and top strips keep the panel's origin at 8, 208, resizing does not shift the coordinates that button relies on. The clock window that opens at the panel's left edge is unaffected for the same reason. I still have to check that no handler elsewhere assigns Panel3's bounds itself, because alClient would now override it.

A test should create the form and check that Panel3 is at 8, 208 with 789 by 220 and that GroupBox1 is at 8, 72 with 789 by 130, so the opening layout is pinned down. It should then set the height to 700 and to 480 and compare the bottom of Panel3 with the top of ListBox1, expecting 8 pixels between them both times. A request for 600 by 300 should end as 805 by 480. The comments about the panel's width and the list's alignment need wording that fits a resizable layout.

@@ -4,6 +4,10 @@
  * before the controls inside it, because MakeControl takes the parent pointer as its second
  * argument. The form goes in as the first argument throughout, whichever panel or group the
  * control sits on. Only a few captions and one starting value are set here.
+ *
+ * The window can be resized. The command panel keeps to the top and the protocol list to the
+ * bottom, the settings stay as they are, and the table takes all the room that is left. Bare
+ * strips hold the margins around the table, because the alignment itself knows of none.
  */
 #include "core/forms/TForm15.h"
 
@@ -18,10 +22,30 @@
 
 TForm15* Form15 = nullptr;
 
+namespace {
+
+// A bare strip along one side of the form. It shows nothing and only keeps its room free, so
+// that the client-aligned panel of the table stops short of it.
+void MakeGap(TForm* form, const char* name, TAlign align, int left, int top, int width,
+             int height)
+{
+    auto* gap = MakeControl<TPanel>(form, form, name, left, top, width, height);
+    gap->SetBevelOuter(bvNone);
+    gap->SetAlign(align);
+}
+
+}  // namespace
+
 TForm15::TForm15(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(u"Form15"_s);
     SetBounds(0, 0, 805, 600);
+    // The settings end at 797 and keep their margin of 8. In height, 208 above the table, 8 below
+    // it and 164 for the list make 380, so the smallest window leaves the table 100.
+    TSizeConstraints limits;
+    limits.MinWidth = 805;
+    limits.MinHeight = 480;
+    SetConstraints(limits);
     // The menu is made first because SaveOptim is given it further down, when the pointer must
     // already be set.
     PopupMenu1 = MakeMenu<TPopupMenu>(this, "PopupMenu1");
@@ -51,6 +75,9 @@
     SaveOptim = MakeControl<TSpeedButton>(this, Panel1, "SaveOptim", 340, 34, 25, 25);
     SaveOptim->SetPopupMenu(PopupMenu1);
     OptimDef = MakeControl<TSpeedButton>(this, Panel1, "OptimDef", 368, 34, 25, 25);
+    // The room of the settings, from the command panel's lower edge at 68 to the table at 208. It
+    // is made before the group box, which lies on top of it and is not aligned itself.
+    MakeGap(this, "GapTop", alTop, 0, 68, 805, 140);
     // The settings, a row each: failure value, range, the two tolerances, the result's size.
     GroupBox1 = MakeControl<TGroupBox>(this, this, "GroupBox1", 8, 72, 789, 130);
     CheBoPorZleva = MakeControl<TCheckBox>(this, GroupBox1, "CheBoPorZleva", 8, 20, 236, 17);
@@ -78,15 +105,21 @@
     ChB_KonTsk = MakeControl<TCheckBox>(this, GroupBox1, "ChB_KonTsk", 356, 101, 260, 17);
     // The layout's text; the optimisation command gives it the menu item's before showing.
     ChB_KonTsk->SetCaption(u"Detailed &Analysis of optimalization"_s);
+    // The margins to the left and to the right of the table.
+    MakeGap(this, "GapLeft", alLeft, 0, 208, 8, 220);
+    MakeGap(this, "GapRight", alRight, 797, 208, 8, 220);
     // The table on a panel of its own; the optimisation's clock window opens at its left edge.
     Panel3 = MakeControl<TPanel>(this, this, "Panel3", 8, 208, 789, 220);
     // Without a bevel the panel draws no edge of its own around the table that fills it.
     Panel3->SetBevelOuter(bvNone);
+    // The panel follows the window's size. Once the list and its gap are made below, it is back
+    // at the bounds given above for as long as the window keeps its first size.
+    Panel3->SetAlign(alClient);
     TabOptimalizace = MakeControl<TStringGrid>(this, Panel3, "TabOptimalizace", 0, 0, 789, 220);
     TabOptimalizace->SetAlign(alClient);
     SetGridShape(TabOptimalizace, 4, 12, 1, 1);  // rows 1..11 for the variable rows
-    // The four widths add up to 760, which leaves 29 of the panel's 789 for grid lines and a
-    // scroll bar.
+    // The four widths add up to 760, which leaves 29 of the panel's first width of 789 for grid
+    // lines and a scroll bar. In a wider window the rest stays free to the right of the columns.
     for (int c = 0; const int w : {60, 420, 140, 140})
         TabOptimalizace->SetColWidths(c++, w);
     // The chart button is placed over a cell of the table, so it shares the table's parent.
@@ -96,6 +129,9 @@
     ListBox1 = MakeControl<TProtocolList>(this, this, "ListBox1", 0, 0, 797, 164);
     // Only the height of 164 lasts; the alignment sets the position and the width.
     ListBox1->SetAlign(alBottom);
+    // The margin between the table and the list. It is made after the list, because the bottom
+    // controls are placed upwards from the edge and the list has to be the lowest.
+    MakeGap(this, "GapBottom", alBottom, 0, 428, 805, 8);
 }
 
 TForm15::~TForm15()
